The scenario runner always runs every scenario of the files it is given. Someone working on one failing scenario in a long file has to run the others too, or copy it into a file of its own.

Add a repeatable `--only TEXT` option that runs just the scenarios whose name contains one of the texts, ignoring case. With it, the total should also say how many scenarios were skipped. A text that matches no scenario should be reported and give exit code 1, and a missing or empty text should print the usage. Runs without the option keep their output and exit codes, apart from the updated usage text.

In `main`, once `--controls` is dealt with, whatever is left in `args` is treated as a list of files. The inner loop hands each parsed scenario straight to `runScenario`. Nothing between parsing and running can say no to a scenario, so the smallest unit a person can run is a file. Each scenario gets a new `World`, which means a new temporary folder and a new `Process`, so running unwanted scenarios costs real time as well as output.

A filter on `scenario.name` is the natural handle, because that is the text the runner already prints after `PASS`. A person can copy part of a name from the output and pass it back. Scenarios do not share a `World`, so leaving some out cannot change what the others see. That makes a selection safe here, where it would not be if one scenario prepared data for the next.

I considered selecting by line, in the style of `name.txt:12`, since `Step` carries a file and a line. `Scenario` itself only has a name, a file and its steps, however, so the runner would have to guess the line of a scenario from its first step. Line numbers also move whenever a file is changed. A piece of the name is steadier and needs nothing from the parser.

The match is a plain substring test without case, through `QString::contains` with `Qt::CaseInsensitive`. Scenario names are probably short sentences, and nobody wants to remember which word has a capital. A regular expression would be more powerful, but brackets or dots in a name would then need escaping on the command line. Allowing the option more than once covers the common wish for two or three unrelated scenarios.

The risk in any such filter is a mistyped text. If nothing matches, the loop finishes with `failed` at 0, and the present return expression gives exit code 0, which a calling script reads as success. So each text has to remember whether any scenario matched it, and one that stayed unmatched has to be named and turn the exit code to 1. Tracking this per text matters: with two texts, one good and one misspelt, a single check for whether anything ran would hide the misspelling.

For the same reason `selected` must not stop at the first text that fits. If the texts are `login` and `refused`, a scenario named "Login refused" satisfies both. Returning early would leave `refused` marked as unmatched, and the run would fail for no reason. The loop therefore visits all the filters and only then answers. With no filters it answers true, so a run without the option still passes every scenario to `runScenario`.

Take a file `cards.txt` with the scenarios "Login accepted", "Login refused" and "Print card", all of which pass. Today, `--only login cards.txt` leaves three entries in `args`, and the outer loop takes `--only` and `login` for file names, which probably both fail to parse. With the option understood, only `cards.txt` is left as a file. The two login scenarios run, "Print card" is counted as skipped, the last line reads `2 passed, 0 failed, 1 skipped`, and the exit code is 0.

Now take `--only logn cards.txt`. All three scenarios are skipped, the runner prints `--only logn matched no scenario`, then `0 passed, 0 failed, 3 skipped`, and it returns 1. A plain `cards.txt` still ends in `3 passed, 0 failed` with exit code 0. I add the skipped count only when a filter is present, because a script may well compare the total line, and it should not change for people who never use the option.

Argument handling needs some care. `takeFilters` removes the option and then looks at the entry that has moved into its place. If there is none, or it is empty, it returns false and `main` prints the usage with exit code 2. An empty text would match every name, which is the opposite of narrowing and most likely comes from an unset shell variable, so refusing it is kinder. If the option is given without any file, `args` is empty afterwards and the same usage appears. That is two reasons for one message, so the usage text moves into a small function that also returns the 2.

The filters are taken out after the `--controls` test, not before it. That test requires exactly two arguments, and removing the filter pair first would make `--only x --controls SCREEN` quietly open a screen and ignore the filter. With this order the remaining words are treated as files, as they are today. One thing does change: a file literally called `--only` can no longer be given by that bare name, though `./--only` still works.

A file that does not parse has no names to match. The branch that counts a failure and continues comes before the inner loop, so such a file still fails the run even when a filter is given. I want to keep that, since the scenario being looked for could be in the broken file. The filter may then also be reported as unmatched. The wording only says that it matched no scenario, which is true, and the exit code is 1 either way.

A test of the program should pin down the plain run with its unchanged total, one text that selects some scenarios in a different case, and two texts that both match the same scenario. It should also cover one good text beside one that matches nothing, where the exit code must be 1 even though every scenario that ran passed. Finally, `--only` as the last argument and `--only ""` should both return 2. The comment at the head of the program describes its options and exit code, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs scenario files from the command line: each file is parsed, every scenario runs in its own
  * World, and PASS or FAIL is printed per scenario followed by a total, with exit code 1 when
- * anything failed. With `--controls SCREEN` it instead starts a session, opens that screen and
- * prints the full names of its controls.
+ * anything failed. Each `--only TEXT` narrows the run to the scenarios with that text in their
+ * name; a text that matches no scenario also gives exit code 1. With `--controls SCREEN` it
+ * instead starts a session, opens that screen and prints the full names of its controls.
  */
 #include "core/Screen.h"
 #include "tools/scenario/World.h"
@@ -21,6 +22,14 @@
     // One stream on stdout shared by all output; Qt::endl flushes it.
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int printUsage() {
+    out() << "usage: vantrel-scenario [--verbose] [--only TEXT]... FILE...\n"
+             "       vantrel-scenario --controls SCREEN"
+          << Qt::endl;
+    return 2;
 }
 
 // Runs one scenario in a fresh world; returns the failure text, or an empty text when it passed.
@@ -43,6 +52,39 @@
         return failure.where + u": "_s + failure.what;
     }
     return {};
+}
+
+// The text of one --only option, and whether the name of any scenario contained it.
+struct NameFilter {
+    QString text;
+    bool matched = false;
+};
+
+// Moves each `--only TEXT` pair out of the arguments into the filters; returns false when a text is
+// missing or empty.
+bool takeFilters(QStringList* args, std::vector<NameFilter>* filters) {
+    const QString option = u"--only"_s;
+    for (qsizetype at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        args->removeAt(at);
+        // The text now stands where the option stood.
+        if (at >= args->size() || args->at(at).isEmpty())
+            return false;
+        filters->push_back(NameFilter{args->takeAt(at)});
+    }
+    return true;
+}
+
+// Whether a scenario of this name is to run: any does when there are no filters.
+bool selected(const QString& name, std::vector<NameFilter>* filters) {
+    bool found = filters->empty();
+    // No early return: every filter that fits the name has to be marked as matched.
+    for (NameFilter& filter : *filters) {
+        if (name.contains(filter.text, Qt::CaseInsensitive)) {
+            filter.matched = true;
+            found = true;
+        }
+    }
+    return found;
 }
 
 int listControls(const QString& screenName, const QString& programFolder) {
@@ -82,13 +124,13 @@
     // --controls is honoured only with exactly one screen name and no other arguments.
     if (args.size() == 2 && args.first() == u"--controls"_s)
         return listControls(args.at(1), programFolder);
-    if (args.isEmpty()) {
-        out() << "usage: vantrel-scenario [--verbose] FILE...\n       vantrel-scenario --controls SCREEN"
-              << Qt::endl;
-        return 2;
-    }
+    // Taken after --controls, so that the two options do not combine.
+    std::vector<NameFilter> filters;
+    if (!takeFilters(&args, &filters) || args.isEmpty())
+        return printUsage();
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
     for (const QString& file : args) {
         std::vector<Scenario> scenarios;
         QString error;
@@ -101,6 +143,10 @@
             continue;
         }
         for (const Scenario& scenario : scenarios) {
+            if (!selected(scenario.name, &filters)) {
+                ++skipped;
+                continue;
+            }
             const QString failure = runScenario(scenario, programFolder, verbose);
             if (failure.isEmpty()) {
                 out() << "PASS " << scenario.name << Qt::endl;
@@ -111,6 +157,17 @@
             }
         }
     }
-    out() << passed << " passed, " << failed << " failed" << Qt::endl;
-    return failed == 0 ? 0 : 1;
+    // A mistyped text would otherwise run nothing and still look like a success.
+    bool allMatched = true;
+    for (const NameFilter& filter : filters) {
+        if (!filter.matched) {
+            out() << "--only " << filter.text << " matched no scenario" << Qt::endl;
+            allMatched = false;
+        }
+    }
+    out() << passed << " passed, " << failed << " failed";
+    if (!filters.empty())
+        out() << ", " << skipped << " skipped";
+    out() << Qt::endl;
+    return failed == 0 && allMatched ? 0 : 1;
 }
